The recent-file tests stop short of the next session. Once a store has failed, they do not check that a later successful change saves the skin that was missed. They also do not check that the window offers the skins kept from an earlier session when it starts. Please cover both, because carrying skins over to the next session is what the stored list is for.

The failing-store test calls setFailing(true), adds /s/a.gwy, and checks that stored() is false while entry(1) still gives the path. It ends there, with the store still failing. Nothing in it says whether the list recovers once the store accepts writes again. On the window side, the test about a missing skin builds a new window for each answer. EditorHarness gives each window its own in-memory settings, so the tools have no earlier session to show unless a test puts one there.

Both gaps concern the same promise. RecentFileList says that it is stored after every change and that stored() is false when the last change could not be stored, and writeRecentFiles says that all four keys are written as a group. It follows that one good write after a failed one must make up for the failure. A version that wrote only the new entry, or that left stored() false for good after one failure, would satisfy the failing-store test as it ends today.

For the first gap I continue the failing-store test instead of setting up another one, because it already has the list in the state I need. With the present lines, the run ends with entry(1) equal to /s/a.gwy and stored() false. With the new lines, the store works again and /s/b.gwy is added. AddToMRU returns true, stored() becomes true, and the four keys read /s/b.gwy, /s/a.gwy and two empty strings. The empty strings matter: the test's stored helper probably uses a default that differs from an empty value, so a key that was skipped would show up. A second list loaded from the same store then has to give the same four entries, which is what the next session would see.

For the second gap I fill h.settings before h.start(), using a RecentFileList of its own that adds skin one and then skin two. Setting the keys by hand would also work, but it would repeat the storage layout in a test that is about the tools. The window then starts without an argument, so whatever its tools show must come from the settings. I expect the separator to be visible, place 1 to read "&1 " followed by the path of skin two, and place 2 to read "&2 " followed by the path of skin one. Places 3 and 4 have no entry and should stay hidden, so a half-filled list is covered as well. Clicking place 1 should make the folder of skin two the working directory, which shows that the tool opens the skin and does not merely name it.

Both skins are real copies made with copyExample, so the click does not run into the question about a missing file. No program code has to change: the headers already promise this behaviour, and frmMain::startup is documented as reading the recent files. I leave out what the store holds while it is failing, since the list makes no promise about that.

@@ -87,6 +87,17 @@
     list.AddToMRU(u"/s/a.gwy"_s);
     EXPECT_FALSE(list.stored());
     EXPECT_EQ(list.entry(1), u"/s/a.gwy"_s) << "the list still works for the session";
+
+    // The next change writes the whole list, so the path that could not be stored goes along with
+    // the new one and reaches the next session.
+    store.setFailing(false);
+    EXPECT_TRUE(list.AddToMRU(u"/s/b.gwy"_s));
+    EXPECT_TRUE(list.stored());
+    const QStringList expected{u"/s/b.gwy"_s, u"/s/a.gwy"_s, QString(), QString()};
+    EXPECT_EQ(stored(store), expected);
+    RecentFileList next(store);
+    next.load();
+    EXPECT_EQ(entries(next), expected);
 }
 
 TEST(RecentFileTools, ShowTheListAndOpenTheirSkins) {
@@ -118,6 +129,27 @@
         << "a skin on the list keeps its place";
 }
 
+TEST(RecentFileTools, ShowTheListOfTheSessionBeforeAtStart) {
+    EditorHarness h;
+    const QString one = h.copyExample(u"one"_s);
+    const QString two = h.copyExample(u"two"_s);
+    // Stored before the window exists, as an earlier session leaves it. The window starts without
+    // a skin, so what its tools show has to come from the settings.
+    RecentFileList before(h.settings);
+    before.load();
+    before.AddToMRU(h.skinOf(one));
+    before.AddToMRU(h.skinOf(two));
+    frmMain& w = h.start();
+    EXPECT_TRUE(w.tools().isVisible(Id::kMRUSep));
+    EXPECT_EQ(w.tools().caption(Id::recent(1)), u"&1 "_s + h.skinOf(two));
+    EXPECT_EQ(w.tools().caption(Id::recent(2)), u"&2 "_s + h.skinOf(one));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(w.tools().isVisible(Id::recent(i)), i <= 2) << "place " << i;
+
+    w.toolClicked(Id::recent(1));
+    EXPECT_EQ(w.state().workingDirectory(), two);
+}
+
 TEST(RecentFileTools, AMissingSkinIsToldAndMayBeTakenOff) {
     for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
         // A new window for each answer, since Yes changes the list that the other case starts
